In the test of figures on return, the search for a usable video in the following feed and the search on a person's page are two near copies of one loop. They differ in the cell class and in where that cell keeps its figures, so a change to the search rule has to be made twice and can drift. The comparisons also strip the figures of the list rows to their digits again at each use. Please have the rule for these two tables stated once, and have a found row carry comparable figures already. The rows chosen and the checks made must stay the same.

followingRow and personPageRow do the same work. Each walks indexPathsForVisibleRows, casts the cell, takes its comments button, and returns the first row whose video passes fits and whose button passes takesTapAt. What really differs is small: the cell class, the list of videos, and the widgets that hold the like and gift figures. That difference is buried inside two copies of the loop and its condition, so a reader has to compare them line by line to learn that the rule is the same.

The second repetition concerns the figures. A VideoRow carries the text as the widget writes it, and the test method then calls digits on before.likes, before.gifts, after.likes and after.gifts. No comparison there uses the raw text of a row. The conversion therefore belongs where the row is read, and the comparisons can use the fields directly.

I split the table search along the real difference. Two overloads of shownBy, one for FollowingFeedCell and one for PersonPageVideoTableViewCell, say what a cell shows and where a tap opens its video. A function template, tableRow, holds the loop and takes the cell class as an explicit argument, with the table and its videos as ordinary parameters. The container type is deduced, because the two pages name their lists differently and the loop only needs at() and a dereference. The two lambdas in open call tableRow directly, so followingRow and personPageRow have no reason to remain.

I considered drawing waterfallRow into the same template and decided against it. It walks a CollectionView, whose calls are indexPathsForVisibleItems and cellForItem, and it indexes its items with path.item() instead of path.section. Covering both would need adapters for the paths, the cells and the index, which is more code than the one loop they would replace. A common base class for the two table cells is no option either, since it would reach into production headers for the sake of a test. waterfallRow only changes in that it fills its two figures through digits, so that a VideoRow means the same thing whichever function made it.

The order of the conditions needs care. The present condition tests cell first, so a row of another class never reaches the lookup in the list of videos. A person's page can also show answers, fans and follows, where the row might not match a video at all. The new loop keeps that protection: `!cell || !fits(...)` stops at a null cell, and the path is used as an index only after the cast has succeeded.

One thing does move. Today the figures are read only after takesTapAt has accepted the button, whereas shownBy reads them before that question is asked. For a row whose comments button is covered or outside the window, the texts are now read and then thrown away. Reading a label or a button text has no effect on the screen. The only assumption is that gifNumberLabel exists in every PersonPageVideoTableViewCell, not just in the rows that can be tapped. That is probably so, because the class keeps its gift label as a member next to the like and comment labels.

Take a following feed with three rows in view: the first video fails fits, the second passes but its comments button is covered, and the third passes both. The present loop skips sections 0 and 1 and returns the button of section 2. The new loop leaves section 0 at the continue, builds a row for section 1 that takesTapAt rejects, and returns the row of section 2. If no row qualifies, both return an empty VideoRow whose view is null.

For the figures, suppose the chosen row writes its likes as "赞9" and its gifts as "24". Today before.likes is "赞9" and the test turns it into "9" when it compares; with the new lines before.likes is already "9". If the detail then shows 10 likes and 25 gifts, the first check computes the absolute difference of 10 and 9, which is 1, and the second compares "25" with the string made from 24 + 1. Both come out as they do now.

I keep the fields as QString instead of turning them into int. The checks after the return compare strings, and an empty text converts to 0 as an integer, so an integer comparison would accept a blank figure where a zero is expected. With strings, a blank figure still differs from "0", and no check becomes weaker. The comment on VideoRow has to say that the fields hold digits, since that is now what a user of the struct relies on.

No new test case is needed, because the four data rows of theListShowsWhatTheDetailShowed already go through each path: "following" and "person page" run the two instantiations of tableRow, and "hot" and "channel" run waterfallRow. What they should keep pinning down is that a fitting row is found, that the detail moves the likes by one and raises the gifts by one, and that the list shows the detail's figures after the return.

@@ -31,8 +31,8 @@
 #include <functional>
 
 namespace {
-// A video in view of a list of the home tab: the like and gift figures it shows, and the place
-// a tap opens it.
+// A video in view of a list of the home tab: the digits of the like and gift figures it shows,
+// and the place a tap opens it.
 struct VideoRow {
     QWidget* view = nullptr;
     QPoint opens;
@@ -69,33 +69,35 @@
         auto* cell = qobject_cast<WaterfallVideoCollectionViewCell*>(list->cellForItem(path));
         const QPoint opens(cell ? cell->width() / 2 : 0, 30);
         if (cell && fits(*feed->items().at(path.item())) && takesTapAt(cell, opens))
-            return {cell, opens, cell->attentionLabel()->text(), cell->giftLabel()->text()};
+            return {cell, opens, digits(cell->attentionLabel()->text()), digits(cell->giftLabel()->text())};
     }
     return {};
 }
 
-VideoRow followingRow(FollowingFeedViewController* page)
-{
-    TableView* list = page->focusTable();
+// What a table's cell shows of its video; the comments button opens it.
+VideoRow shownBy(FollowingFeedCell* cell)
+{
+    QPushButton* comments = cell->toolButton(FollowingFeedCell::CommentsTag);
+    return {comments, comments->rect().center(), digits(cell->toolButton(FollowingFeedCell::LikeTag)->text()),
+            digits(cell->toolButton(FollowingFeedCell::GiftsTag)->text())};
+}
+
+VideoRow shownBy(PersonPageVideoTableViewCell* cell)
+{
+    QPushButton* comments = cell->toolButton(PersonPageVideoTableViewCell::Comment);
+    return {comments, comments->rect().center(), digits(cell->favoriteNumberLabel()->text()),
+            digits(cell->findChild<QLabel*>(QStringLiteral("gifNumberLabel"))->text())};
+}
+
+// The first fitting video in view of a table with one video per section.
+template <class Cell, class Videos> VideoRow tableRow(TableView* list, const Videos& videos)
+{
     for (const IndexPath& path : list->indexPathsForVisibleRows()) {
-        auto* cell = qobject_cast<FollowingFeedCell*>(list->cellForRow(path));
-        QPushButton* comments = cell ? cell->toolButton(FollowingFeedCell::CommentsTag) : nullptr;
-        if (cell && fits(*page->items().at(path.section)) && takesTapAt(comments, comments->rect().center()))
-            return {comments, comments->rect().center(), cell->toolButton(FollowingFeedCell::LikeTag)->text(),
-                    cell->toolButton(FollowingFeedCell::GiftsTag)->text()};
-    }
-    return {};
-}
-
-VideoRow personPageRow(PersonHomePageViewController* page)
-{
-    TableView* list = page->table();
-    for (const IndexPath& path : list->indexPathsForVisibleRows()) {
-        auto* cell = qobject_cast<PersonPageVideoTableViewCell*>(list->cellForRow(path));
-        QPushButton* comments = cell ? cell->toolButton(PersonPageVideoTableViewCell::Comment) : nullptr;
-        if (cell && fits(*page->videos().at(path.section)) && takesTapAt(comments, comments->rect().center()))
-            return {comments, comments->rect().center(), cell->favoriteNumberLabel()->text(),
-                    cell->findChild<QLabel*>(QStringLiteral("gifNumberLabel"))->text()};
+        auto* cell = qobject_cast<Cell*>(list->cellForRow(path));
+        if (!cell || !fits(*videos.at(path.section)))
+            continue;
+        if (const VideoRow row = shownBy(cell); takesTapAt(row.view, row.opens))
+            return row;
     }
     return {};
 }
@@ -141,7 +143,8 @@
             return {};
         auto* page = qobject_cast<FollowingFeedViewController*>(pages.following());
         if (list == QLatin1String("following"))
-            return {page->focusTable(), [page]() { return followingRow(page); }};
+            return {page->focusTable(),
+                    [page]() { return tableRow<FollowingFeedCell>(page->focusTable(), page->items()); }};
         // The person page of the first uploader the fan follows, by the avatar of 关注's first row.
         const QList<IndexPath> rows = page->focusTable()->indexPathsForVisibleRows();
         auto* first =
@@ -153,7 +156,8 @@
         auto* person = qobject_cast<PersonHomePageViewController*>(top());
         if (!person || !waitFor("userachievement", achievements + 1))
             return {};
-        return {person->table(), [person]() { return personPageRow(person); }};
+        return {person->table(),
+                [person]() { return tableRow<PersonPageVideoTableViewCell>(person->table(), person->videos()); }};
     }
     // The finger moves the list up until a fitting video is in view.
     VideoRow reveal(const FeedList& list)
@@ -232,16 +236,16 @@
         const QString likes = digits(detail->infoCell()->toolButton(1000)->text());
         const QString gifts = digits(detail->infoCell()->toolButton(1001)->text());
         // A like the fan had given is taken back: the figure moves by one either way.
-        QCOMPARE(qAbs(likes.toInt() - digits(before.likes).toInt()), 1);
-        QCOMPARE(gifts, QString::number(digits(before.gifts).toInt() + 1));
+        QCOMPARE(qAbs(likes.toInt() - before.likes.toInt()), 1);
+        QCOMPARE(gifts, QString::number(before.gifts.toInt() + 1));
 
         QVERIFY(f.tab.driver().tap(QStringLiteral("backControl")));
         f.tab.finishTransitions();
         QCOMPARE(f.top(), listScreen);
         const VideoRow after = shown.row();
         QVERIFY(after.view);
-        QCOMPARE(digits(after.likes), likes);
-        QCOMPARE(digits(after.gifts), gifts);
+        QCOMPARE(after.likes, likes);
+        QCOMPARE(after.gifts, gifts);
         TestHarness::grab(f.tab.window(), "figures-on-return-" + QString(list).replace(' ', '-'));
     }
 };
